The viscosity dialog's painting code is hard to change safely. The SI and US texts are mixed with drawing calls in three separate unit branches, the same row height is repeated for every piece of a line, and the right-aligned labels have to be written back to front. The A, VTS and KV edits are also listed again for their notifications, their data exchange, their enabling and their labels. Describe the value edits once, and the texts that depend on the unit system together. What the dialog draws and how its edits behave must stay the same in both unit systems.

OnPaint does two jobs in one stretch of code. It decides what the window says in SI or in US customary units, and it works out where each piece of text goes. The two are interleaved, so a reader who wants to know what the SI window says has to collect string literals from three `if (si)` blocks: one for eta, one for T and one for the unit beside the KV edit.

The positions are repeated in the same way. In the SI branch for eta, the row height 48 is passed to four consecutive DrawEquationText calls, and each call except the last hands its `p.x` on to the next. The T line does the same with 74, and the KV unit with `kv.top`. Moving one line of text therefore means changing every call in both of its branches, and a missed call leaves a piece at the wrong height in one unit system only, which is easy to overlook.

The labels to the left of the edits are harder to follow. Right-aligned text ends at the x it is given, so " (intercept)" is drawn first and "A" second, ending where the first piece begins. The VTS label repeats this pattern with the same offsets, 4 to the left of the edit and 3 above its top. The alignment is set before the first label and restored after the last one, so anything drawn between those two calls inherits TA_RIGHT.

The edits themselves are also listed several times. The constructor has three KillFocus registrations that differ only in the control id and the ViscosityValue, DoDataExchange has three Text calls for the same controls, and ApplySource names all three again after the binder name. These lists have to agree, but nothing connects them. An edit missing from the ApplySource list would still exchange its value, yet it would not be greyed for the default values.

I want one table for the value edits. Each row holds the control id, the ViscosityValue that OnValueEdited takes, a pointer to the ViscosityEdit member behind the control, and the two parts of the drawn label. The constructor, DoDataExchange, ApplySource and the label drawing then loop over kValueEdits. KV gets no drawn label today, so its row holds null label texts and the painting loop skips it. The text in m_KvLabel still reaches the control kKvLabel through the exchange.

The binder name stays outside that table. It is a string, its KillFocus handler is OnNameEdited and not OnValueEdited, and its label has no italic symbol. A row that covered it would need a second member pointer and a special case in each loop, which costs more than the one direct call it needs in each place.

The texts that depend on the unit system go into two values of one struct, kSiTexts and kUsTexts, each with the run lists for eta, for T and for the KV unit. OnPaint then consults m_bSI once, to choose between them. The comment that explains the factors 10^3 and 1.8 moves to the SI table, because that is where someone would be tempted to change them.

DrawRuns is already used for the equation at the top, so I considered it for these lines as well. Its runs carry a text, a font and a level, but no italicKern argument, and its header says that it tucks an italic subscript under the letter before it. The explanatory lines pass italicKern explicitly: false for all the kUnits text and for eta, true for T. A small DrawUnits that makes exactly the present DrawEquationText calls avoids relying on how DrawRuns chooses that argument. The two symbols keep their direct calls for the same reason.

In SI, with m_bSI true, the present code draws eta at (30, 44), and then " = 10" at level 0, "3" at level 1, the multiplication sign and "Dynamic Viscosity (Pa·s)", all with y = 48 and each starting at the x returned by the piece before. DrawUnits receives the same four runs with y = 48 and carries x forward in its loop, so the calls and their arguments are identical. I keep the multiplication sign and the words after it as separate runs, because joining them could change the measured advance by a pixel. In US units the list has the single run " = Dynamic Viscosity (cP)", which is the one call of the present else branch.

For a label, take an A edit whose rectangle has left 120 and top 90. Today " (intercept)" is drawn right-aligned at (116, 90), and if that call returns x = 60, "A" is drawn at (60, 87). DrawLabelLeftOf computes `edit.left - 4` and `edit.top - 3` from the same rectangle, so both pieces land in the same places. The binder label passes an empty symbol, and then only "Binder Grade: " is drawn, as now.

One internal detail does change: the helper sets TA_RIGHT and restores the previous alignment for each label, where OnPaint now does this once around all of them. Every label is still drawn right-aligned, and the context still ends with the alignment it had before. In return, the helper can be called anywhere in the painting code without affecting the text that follows it.

The order of operations matters in a few places, and I keep it. The exchange handles A, VTS and KV before the KV label, the binder name and the radio, so a read that stops at the first invalid control stops at the same one. ApplySource still brings the copy in line with the source first, then enables the binder name and the three values, and calls UpdateData(false) last. The KillFocus lambdas capture a copy of the row, so they do not depend on a loop variable that has gone out of scope.

Callers should notice nothing. The mix dialog and the modulus dialog call EditViscosity and compare its result with cmd::kOk, and neither that function nor the class interface needs to change. The helpers and tables live in the unnamed namespace, so the header stays as it is. The only new includes are `<string_view>` for the label parameters and `<vector>` for the run lists.

A test of the painting should record the text calls in both unit systems and check the texts, their order and their positions, in particular that the raised "3" and "2" appear in SI only. It should also check that the text alignment after painting equals the one before it. For the edits, a test should switch between the two sources and confirm that the binder name, A, VTS and KV are enabled together for the user's values and disabled together for the defaults. A value typed into each of the three edits should then reach its own member of the returned ViscosityEdit, which would catch a row that pairs an id with the wrong ViscosityValue.

@@ -4,9 +4,13 @@
  * ApplySource; a value edit that loses the focus runs OnValueEdited. Both change m_Edit first and
  * then rewrite the controls from it. UpdateData runs DoDataExchange in either direction, true
  * reading the controls and false writing them. OnPaint draws the equation, units and edit labels
- * to suit m_bSI.
+ * to suit m_bSI. kValueEdits lists the edits that hold a number; kSiTexts and kUsTexts hold the
+ * drawn texts that depend on the unit system.
  */
 #include "tools/ui/ViscosityDialog.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/EquationText.h"
 #include "platform/qt/DataExchange.h"
@@ -18,6 +22,52 @@
 
 const LogFont kUnits = MakeLogFont(11.5, 0, "MS Sans Serif", false, false);
 
+// An edit that holds a number: its control, the value it stands for, the member behind it, and the
+// two parts of the label OnPaint draws before it (null for KV, whose label is a control).
+struct ValueEdit {
+  int id;
+  ViscosityValue which;
+  double ViscosityEdit::*value;
+  const char* symbol;
+  const char* meaning;
+};
+const ValueEdit kValueEdits[] = {
+    {Ids::kA, ViscosityValue::A, &ViscosityEdit::a, "A", " (intercept)"},
+    {Ids::kVTS, ViscosityValue::VTS, &ViscosityEdit::vts, "VTS", " (slope)"},
+    {Ids::kKV, ViscosityValue::KV, &ViscosityEdit::kv, nullptr, nullptr},
+};
+
+// A run of text in kUnits, at a level as DrawEquationText takes it.
+struct UnitsRun {
+  const char* text;
+  int level = 0;
+};
+// What eta and T stand for, and the unit beside the KV edit, in one unit system.
+struct UnitTexts {
+  std::vector<UnitsRun> viscosity, temperature, kinematic;
+};
+// The equation takes eta in cP and T in degrees Rankine in either unit system, so the SI texts
+// spell out the conversion: 1 Pa·s is 10^3 cP, and 300 K is 1.8 x 300 = 540 °R.
+const UnitTexts kSiTexts = {{{" = 10"}, {"3", 1}, {"\u00D7"}, {"Dynamic Viscosity (Pa\u00B7s)"}},
+                            {{" = 1.8 \u00D7"}, {"Temperature (K)"}},
+                            {{"mm"}, {"2", 1}, {"/s"}}};
+const UnitTexts kUsTexts = {{{" = Dynamic Viscosity (cP)"}}, {{" = Temperature (\u00B0R)"}}, {{"cSt"}}};
+
+// Draws the runs one after another from (x, y) on.
+void DrawUnits(platform::DeviceContext& dc, int x, int y, const std::vector<UnitsRun>& runs) {
+  for (const UnitsRun& run : runs) x = DrawEquationText(dc, kUnits, x, y, run.level, run.text, false).x;
+}
+
+// Draws `symbol` (may be empty) in italics and then `text`, ending just left of `edit`.
+void DrawLabelLeftOf(platform::DeviceContext& dc, const platform::Rect& edit, std::string_view symbol,
+                     std::string_view text) {
+  // Right-aligned text ends at the x given, so the last piece is drawn first.
+  const unsigned align = dc.SetTextAlign(platform::TA_RIGHT);
+  const platform::Point p = DrawEquationText(dc, kUnits, edit.left - 4, edit.top, 0, text, false);
+  if (!symbol.empty()) DrawEquationText(dc, kEquationItalic, p.x, edit.top - 3, 0, symbol, false);
+  dc.SetTextAlign(align);
+}
+
 }  // namespace
 
 CViscosityDialog::CViscosityDialog(const ViscosityEdit& edit, QWidget* parent)
@@ -27,9 +77,9 @@
   // Both radios share one handler, since the exchange reads which of them is set.
   OnClicked(Ids::kDefaultValues, [this] { OnViscositySource(); });
   OnClicked(Ids::kUserDefined, [this] { OnViscositySource(); });
-  OnNotify(Ids::kA, platform::Notification::KillFocus, [this] { OnValueEdited(Ids::kA, ViscosityValue::A); });
-  OnNotify(Ids::kVTS, platform::Notification::KillFocus, [this] { OnValueEdited(Ids::kVTS, ViscosityValue::VTS); });
-  OnNotify(Ids::kKV, platform::Notification::KillFocus, [this] { OnValueEdited(Ids::kKV, ViscosityValue::KV); });
+  for (const ValueEdit& row : kValueEdits) {
+    OnNotify(row.id, platform::Notification::KillFocus, [this, row] { OnValueEdited(row.id, row.which); });
+  }
   OnNotify(Ids::kBinderName, platform::Notification::KillFocus, [this] { OnNameEdited(); });
   KeepTypedText(Ids::kBinderName);
 }
@@ -43,9 +93,7 @@
 }
 
 void CViscosityDialog::DoDataExchange(platform::DataExchange& dx) {
-  dx.Text(Ids::kA, m_Edit.a);
-  dx.Text(Ids::kVTS, m_Edit.vts);
-  dx.Text(Ids::kKV, m_Edit.kv);
+  for (const ValueEdit& row : kValueEdits) dx.Text(row.id, m_Edit.*row.value);
   dx.Text(Ids::kKvLabel, m_KvLabel);
   dx.Text(Ids::kBinderName, m_Edit.binderName);
   dx.Radio(Ids::kDefaultValues, m_Edit.source);
@@ -56,7 +104,8 @@
   // order the edits would still hold the previous source's values.
   ApplyViscositySource(m_Edit);
   const bool user = m_Edit.source == kViscosityUser;
-  for (int id : {Ids::kBinderName, Ids::kA, Ids::kVTS, Ids::kKV}) EnableControl(id, user);
+  EnableControl(Ids::kBinderName, user);
+  for (const ValueEdit& row : kValueEdits) EnableControl(row.id, user);
   UpdateData(false);
 }
 
@@ -89,48 +138,19 @@
                                 {"A", &kEquationItalic}, {" + ", &kEquationUpright}, {"VTS", &kEquationItalic},
                                 {" log", &kEquationUpright}, {"10", &kEquationUpright, -1}, {"T", &kEquationItalic}});
 
-  const bool si = m_bSI;
+  const UnitTexts& texts = m_bSI ? kSiTexts : kUsTexts;
   p = DrawEquationText(dc, kEquationGreek, 30, 44, 0, "h", false);
-  // The equation takes eta in cP and T in degrees Rankine in either unit system, so the SI text
-  // spells out the conversion: 1 Pa·s is 10^3 cP, and 300 K is 1.8 x 300 = 540 °R.
-  if (si) {
-    p = DrawEquationText(dc, kUnits, p.x, 48, 0, " = 10", false);
-    p = DrawEquationText(dc, kUnits, p.x, 48, 1, "3", false);
-    p = DrawEquationText(dc, kUnits, p.x, 48, 0, "\u00D7", false);
-    DrawEquationText(dc, kUnits, p.x, 48, 0, "Dynamic Viscosity (Pa\u00B7s)", false);
-  } else {
-    DrawEquationText(dc, kUnits, p.x, 48, 0, " = Dynamic Viscosity (cP)", false);
-  }
+  DrawUnits(dc, p.x, 48, texts.viscosity);
   p = DrawEquationText(dc, kEquationItalic, 30, 70, 0, "T", true);
-  if (si) {
-    p = DrawEquationText(dc, kUnits, p.x, 74, 0, " = 1.8 \u00D7", false);
-    DrawEquationText(dc, kUnits, p.x, 74, 0, "Temperature (K)", false);
-  } else {
-    DrawEquationText(dc, kUnits, p.x, 74, 0, " = Temperature (\u00B0R)", false);
-  }
+  DrawUnits(dc, p.x, 74, texts.temperature);
 
   // The unit beside the KV edit; the labels right-aligned before the edits.
   const platform::Rect kv = ClientRect(Ids::kKV);
-  if (si) {
-    p = DrawEquationText(dc, kUnits, kv.right + 6, kv.top, 0, "mm", false);
-    p = DrawEquationText(dc, kUnits, p.x, kv.top, 1, "2", false);
-    DrawEquationText(dc, kUnits, p.x, kv.top, 0, "/s", false);
-  } else {
-    DrawEquationText(dc, kUnits, kv.right + 6, kv.top, 0, "cSt", false);
+  DrawUnits(dc, kv.right + 6, kv.top, texts.kinematic);
+  DrawLabelLeftOf(dc, ClientRect(Ids::kBinderName), "", "Binder Grade: ");
+  for (const ValueEdit& row : kValueEdits) {
+    if (row.meaning) DrawLabelLeftOf(dc, ClientRect(row.id), row.symbol, row.meaning);
   }
-  // Right-aligned text ends at the x given, so each label is drawn from its last piece to its
-  // first: " (intercept)" against the edit, then "A" ending where that begins. The previous
-  // alignment is put back at the end.
-  const unsigned align = dc.SetTextAlign(platform::TA_RIGHT);
-  const platform::Rect name = ClientRect(Ids::kBinderName);
-  DrawEquationText(dc, kUnits, name.left - 4, name.top, 0, "Binder Grade: ", false);
-  const platform::Rect a = ClientRect(Ids::kA);
-  p = DrawEquationText(dc, kUnits, a.left - 4, a.top, 0, " (intercept)", false);
-  DrawEquationText(dc, kEquationItalic, p.x, a.top - 3, 0, "A", false);
-  const platform::Rect vts = ClientRect(Ids::kVTS);
-  p = DrawEquationText(dc, kUnits, vts.left - 4, vts.top, 0, " (slope)", false);
-  DrawEquationText(dc, kEquationItalic, p.x, vts.top - 3, 0, "VTS", false);
-  dc.SetTextAlign(align);
 }
 
 int EditViscosity(ViscosityEdit& edit, const std::string& captureName, QWidget* parent) {
